The tests of the computer's search leave gaps. A test run's start or stop is also meant to give up a search, yet no case checks that it does, or that such a request waits its turn behind a new game asked for first. The progress gauge is read at a single point. No case checks that the finished reply is a legal one, that a failed search leaves the window able to search again, that a new game stays playable after a stopped search, or that redo restores what undo took. Please cover these cases, because a mistake here hangs or corrupts a game.

The fixture has one way to set up a game, startEndlessSearchGame. It selects the person against "mistr", starts a new game, gives the search a budget of 2 to the power 50 nodes and clicks cell (5, 3). That suits cases where something stops the search, but not cases where the search is supposed to finish. The undo case therefore repeats the same menu steps with 20000 nodes, and it neither checks the person's move nor records the position after it.

I first split the setup. startSearchGame takes the node budget, and startEndlessSearchGame calls it with the same huge number as before. The finite budget becomes the constant ReplyNodes with the present value of 20000. The undo case then starts from the shared setup, so afterMove holds the person's move there too, and the redo check needs exactly that.

The main omission is the test window's request. The main window offers afterMove for the test window's start or stop, and its header says that such a request gives up a search in progress and runs once the move has ended. I call form->afterMove directly instead of building a real test window. That keeps the case on the search and avoids playing a series of games. I also leave QuietRunWindow out of it, because a quiet run searches on the calling thread, and then there would be no window events in which to make the request.

During the endless search the new case hands over a request that increments a counter, and it checks that the counter is still 0 directly afterwards. When key() returns, it waits up to 5000 ms for the request to run. I use QTest::qWaitFor there because the header promises that the request runs after the move, but it does not say whether that happens before the key press returns. Requiring it to be synchronous would pin down more than is promised.

After that wait the counter must be 1, and the position must still equal afterMove. With the click on (5, 3) this means four stones for the first player, one for the second, and the second player to move. If the stopped search still produced a move, the position would hold six stones and the comparison would fail. The case also checks Busy and moveInProgress, so a turn that never finishes its bookkeeping is noticed.

The order of requests deserves its own case. The header says that the test window's request runs after the requests that came before it. I trigger Novhra1 and then call afterMove from the same timer callback, and the request records the position it finds. If the order is right, it sees Position::start(8). If the order were reversed, it would see the old game with its five stones, which is the position on which seen is initialised, so a mix-up cannot pass by accident.

For a finished reply I do not want to name a particular move. How the level chooses among equal moves is not something this test should fix, and a fixed cell would break with every change to the evaluation. Instead, replied() plays every legal move from afterMove and looks for the game's present position among the results. Position::play applies the rules without the window, so it is an independent check of the stones turned and of the player to move.

As an example, after (5, 3) on the 8 x 8 board the second player has three legal replies: (3, 2), (5, 2) and (5, 4). Each turns one stone and leaves three stones on each side. If the game holds any of these three positions, replied() returns true. If it still holds the four stones against one, because no move was made, replied() returns false. The new case for an undisturbed search relies on this, and it also expects no search thread to remain.

The new-game case already checks the start position, the idle flags and an empty gauge, but it stops there. I continue it by clicking (5, 3) in the new game, expecting afterMove again, then setting ReplyNodes and asking for the computer's move. This catches a stop flag that survives into the next search, a fault that the present checks would miss because the board looks correct until the computer has to think. The finite budget has to be set there, since otherwise the second search would still have the endless one.

The gauge has a single check today: 500 permille with a maximum of 10 must show 5. A window that read the progress once and never again would pass it. The added case sets 200 permille, waits until the gauge shows 2, then sets 800 and waits until it shows 8. A 5 ms timer on the window's side reads the gauge, and the worker holds each value until it has been read, so the case does not depend on how often the window refreshes the gauge.

That handshake could wait forever if the gauge stayed behind, so the worker gives up after 5000 ms in total, or as soon as control.stop is set. In that case seen stays below 2 and the expectation fails with a normal message. The counter is atomic because the timer callback writes it on the window's thread while the worker reads it. The callback also stops counting at 2, so a further tick while the gauge still shows 8 cannot push it to 3.

The failure case only checks that std::runtime_error reaches the caller. I keep that check as it is and then expect the search thread to disappear within 5000 ms and a second RunSearch, with a fresh SearchControl, to run its work and return true. A failure that left the window believing a search was still under way would probably show up there. I do not reuse the old SearchControl, because nothing promises that it can serve two searches.

Undo already expects Position::start(8) and an enabled Znovu1. The header says that redo puts back what undo took, which against the computer is the person's move and the reply together. Triggering Znovu1 must therefore lead to a position for which replied() is true. If redo restored only the person's move, the game would equal afterMove itself, and replied() would return false.

computerMoveWith also gains a check that moveInProgress() is true when its timer fires. Its comment promises that the callback runs while the computer thinks, and every case that uses it depends on that. The delay stays at 300 ms. One limit remains: the cases with the endless budget still depend on the stop itself, so if a request failed to stop the search, the test would hang rather than fail. I accept that, as the present stop cases already behave that way, and a smaller budget could let the search finish before the request arrives.

@@ -8,9 +8,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/position/position.h"
 #include "mainwindow/testrunwindow.h"
@@ -23,24 +25,44 @@
 
 class ComputerSearch : public ShownMainWindow {
 protected:
-    // Person against "mistr", the person first, with a budget no move
-    // spends: only a stop ends the computer's search.
-    void startEndlessSearchGame()
+    // A budget that the computer's search spends in a moment.
+    static constexpr std::uint64_t ReplyNodes = 20000;
+
+    // Person against "mistr", the person first and with a move made; the
+    // computer's search may spend `nodes`.
+    void startSearchGame(std::uint64_t nodes)
     {
         ui().clvspc->trigger();
         ui().mistr1->trigger();
         ui().Novhra1->trigger();
-        game().setSearchNodes(std::uint64_t(1) << 50);
+        game().setSearchNodes(nodes);
         clickCell(5, 3);
         ASSERT_EQ(game().StoneCount[1], 4) << "the person's move";
         afterMove = Position::from(game());
     }
+    // With a budget no move spends: only a stop ends the computer's search.
+    void startEndlessSearchGame()
+    {
+        startSearchGame(std::uint64_t(1) << 50);
+    }
     // Asks for the computer's move; `during` runs from the event loop while
     // it thinks.
     void computerMoveWith(std::function<void()> during)
     {
-        QTimer::singleShot(300, form.get(), std::move(during));
+        QTimer::singleShot(300, form.get(), [this, during = std::move(during)] {
+            EXPECT_TRUE(form->moveInProgress()) << "the computer is thinking";
+            during();
+        });
         key();
+    }
+
+    // Whether the game holds the person's move and one legal reply to it.
+    bool replied()
+    {
+        const Position now = Position::from(game());
+        for (const Move reply : afterMove.legalMoves(afterMove.toMove()))
+            if (afterMove.play(reply) == now) return true;
+        return false;
     }
 
     Position afterMove = Position::start(8);
@@ -106,11 +128,43 @@
     EXPECT_EQ(gaugeSeen, 5) << "half the budget is half the gauge";
 }
 
+TEST_F(ComputerSearch, TheGaugeFollowsTheSearchAsItGoesOn)
+{
+    form->SetGaugeMax(10);
+    SearchControl control;
+    std::atomic<int> seen{0};
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, form.get(), [&] {
+        if (seen < 2 && ui().Gauge1->Progress() == (seen == 0 ? 2 : 8)) ++seen;
+    });
+    reader.start(5);
+    const bool done = form->RunSearch(control, [&] {
+        QElapsedTimer waited;
+        waited.start();
+        // Keeps the progress as it is until the gauge has shown it.
+        const auto holdUntil = [&](int count) {
+            while (seen < count && !control.stop && waited.elapsed() < 5000)
+                std::this_thread::yield();
+        };
+        control.permille = 200;
+        holdUntil(1);
+        control.permille = 800;
+        holdUntil(2);
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(seen.load(), 2) << "the gauge shows 2 and later 8 of 10";
+}
+
 TEST_F(ComputerSearch, AFailureInTheSearchReachesTheWindowThread)
 {
     SearchControl control;
     EXPECT_THROW(form->RunSearch(control, [] { throw std::runtime_error("Internal error"); }),
                  std::runtime_error);
+    EXPECT_TRUE(goneWithin(5000)) << "the failed search leaves no thread behind";
+    SearchControl next;
+    bool searched = false;
+    EXPECT_TRUE(form->RunSearch(next, [&] { searched = true; }));
+    EXPECT_TRUE(searched) << "the window can search again";
 }
 
 TEST_F(ComputerSearch, AQuietTestRunSearchesOnTheCallingThread)
@@ -122,6 +176,15 @@
     EXPECT_TRUE(form->RunSearch(control, [&] { searchThread = std::this_thread::get_id(); }));
     EXPECT_EQ(searchThread, std::this_thread::get_id());
     form->setTestWindow(nullptr);
+}
+
+TEST_F(ComputerSearch, ASearchThatNothingStopsEndsInALegalReply)
+{
+    startSearchGame(ReplyNodes);
+    key();
+    EXPECT_TRUE(replied());
+    EXPECT_FALSE(form->moveInProgress());
+    EXPECT_TRUE(goneWithin(5000)) << "the search leaves no thread behind";
 }
 
 TEST_F(ComputerSearch, NewGameStopsTheSearchAndNoMoveIsMade)
@@ -132,7 +195,44 @@
     EXPECT_FALSE(game().Busy);
     EXPECT_FALSE(form->moveInProgress());
     EXPECT_EQ(ui().Gauge1->Progress(), 0);
+    clickCell(5, 3);
+    EXPECT_EQ(Position::from(game()), afterMove) << "the new game takes the person's move";
+    game().setSearchNodes(ReplyNodes);
+    key();
+    EXPECT_TRUE(replied()) << "and the computer thinks again";
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ComputerSearch, ATestRunsRequestStopsTheSearchAndRunsAfterIt)
+{
+    startEndlessSearchGame();
+    int runs = 0;
+    computerMoveWith([&] {
+        form->afterMove([&] { ++runs; });
+        EXPECT_EQ(runs, 0) << "the request waits for the move to end";
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Position::from(game()), afterMove) << "the computer made no move";
+    EXPECT_FALSE(game().Busy);
+    EXPECT_FALSE(form->moveInProgress());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ComputerSearch, ATestRunsRequestFollowsTheNewGameAskedForBeforeIt)
+{
+    startEndlessSearchGame();
+    bool ran = false;
+    Position seen = afterMove;
+    computerMoveWith([&] {
+        ui().Novhra1->trigger();
+        form->afterMove([&] {
+            seen = Position::from(game());
+            ran = true;
+        });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+    EXPECT_EQ(seen, Position::start(8)) << "the request finds the new game";
 }
 
 TEST_F(ComputerSearch, CloseStopsTheSearchAndClosesWithoutAMove)
@@ -155,14 +255,12 @@
 
 TEST_F(ComputerSearch, UndoWaitsForTheComputersReply)
 {
-    ui().clvspc->trigger();
-    ui().mistr1->trigger();
-    ui().Novhra1->trigger();
-    game().setSearchNodes(20000);
-    clickCell(5, 3);
+    startSearchGame(ReplyNodes);
     QTimer::singleShot(0, form.get(), [this] { ui().Zpttah1->trigger(); });
     key();
     EXPECT_EQ(Position::from(game()), Position::start(8))
         << "the person's move and the reply are taken back together";
     EXPECT_TRUE(ui().Znovu1->isEnabled());
-}
+    ui().Znovu1->trigger();
+    EXPECT_TRUE(replied()) << "and put back together";
+}
